When one of the public-service steps of the tour fails, the printed reason rarely says what went wrong. "no article cards" covers a wrong screen on top as well as a conversation with only one kind of article. Some failures, such as too few index titles or a closed menu pop-up, print no reason at all.

Make every failure in these four steps print a reason that tells its cause apart from the others, with the counts, ids or types involved where there are any. Existing reasons should keep their opening words. What passes and what fails must stay the same, as must the step names and their order.

The four steps in `publicServiceScreensSteps` are a chain of checks, and the only explanation a failed run leaves, apart from the picture, is what `why` prints. The header describes `why` as a step's reason for failing, printed under the step about to be written. That makes the reason the first thing a person reads, so its precision matters more here than in code that can be stepped through.

Today that precision is uneven. The first step returns a bare `false` when the chat tab or its navigation cannot be had, and it ends in a conjunction of three conditions that also yields a bare `false`. The articles step ends the same way with the comparison of `targetId()`, and the pop-up step with the test of height and entry count. A failure in any of these places says only that the step failed.

Other places do give a reason, but they merge different causes. "no job service row" is printed when the followed list is gone, when the service is not in it, and when `selectRow` refuses. "no article cards" is printed when the top screen is not a `VXPublicServiceChatViewController` and when the messages lack one of the two article kinds. "no menu group" covers a missing conversation and a label that cannot be tapped. These causes lead to different parts of the program, so one text for all of them sends the reader to search again.

The root of it is that the helpers answer with a `bool`. `portraitsShown` knows which cells still carry the placeholder, and `showsBothArticleKinds` knows which flag stayed false, but both throw that away on return. I therefore turn the question round: each helper returns a `std::string` naming what is missing, and an empty string means that nothing is. They become `missingPortraits`, `missingArticlePictures` and `missingArticleKinds`.

I consider leaving the `bool` helpers alone and adding separate functions that describe the state after a timeout. That would walk the same cells twice with two copies of the conditions, and the copies could drift apart until the description contradicts the check. With one function the text and the verdict come from the same pass over the cells.

The waits need a small adapter, because `waitFor` takes a condition and not a description. A local lambda, `arrived`, polls the helper, keeps the latest text in `detail`, and on a timeout passes the step's reason followed by that text to `why`. It stays local because it needs the private members `waitFor` and `why`, and adding a member would mean changing the class for the sake of one function. It takes a `std::function`, so `<functional>` joins the includes.

For the portraits, take nine visible rows of which two still show the default picture when the time runs out. The present lines print "no portraits". The new ones print "no portraits: 2 of 9 visible rows", which points at two slow or broken files and not at the file server as a whole. A table without cells must still fail, as it does through the `cells.empty()` test today, so `missingPortraits` counts the rows and returns "no visible rows" when the count is 0. A visible cell of another class still fails as well, with its own text.

For the article kinds, take ten loaded messages that include a single article but no multi-article message. Today the step prints "no article cards", although a card is there. With the change it prints "no article cards: no multi-article card among 10 messages". An empty repository gives "neither kind of card among 0 messages", which separates a conversation that never loaded from one whose content is wrong.

The picture check needs more care, because the present loop returns at the first picture that is absent. The new loop goes on and counts, with one count for single cards and one for rows of multi-article cards. The verdict is the same: it passes only when at least one article cell is on screen and both counts are 0. A row of the inner table that is not a `VXPublicServiceArticleRowCell` counts as missing, just as it fails now, and a card whose inner table shows no rows still counts as a card.

The closing conjunctions become separate tests in the same order, so short-circuiting is preserved. The bounds have to be negated exactly: `size() > 3` becomes a failure at `titles <= 3`, so three titles fail with "only 3 index titles" and four pass. Likewise a pop-up with a height of 0 fails as not opened, and any entry count other than 2 is printed.

In the articles step the followed list is now locked and tested before `rowOfService` runs, so the two causes no longer share an empty optional. When the service is absent, the reason lists the ids that the list does hold, through the new `listedServiceIds`. That answers the next question at once: whether the sandbox data lacks the service or has it under another id. When the wrong screen is on top, I use `topScreenClassName()`, which the class already declares and which probably names the screen the cast has just rejected.

The last step gets the same treatment in two places. Too few conversations are reported with the number listed against the 2 needed, and a row of another type is reported with its `conversationType`. I cast that value to `int` before `std::to_string`, so that the text is a plain number whether the field is an integer or an enumeration.

I keep the old reason texts as the opening words of the new ones. Anyone who searches a run's output for "no portraits" or "a row of another type" still finds it, and the detail follows after a colon. I do not touch the step names or the settle calls between the checks, so a passing run should write what it writes now. One thing still to be checked is whether `selectTab` ever gives a reason of its own; its header comment speaks only of a touch and the clock, so probably it does not.

A test of this should pin down verdicts first and texts second. A list with one placeholder row, a list with no rows, and a conversation with only one article kind should each fail exactly as they do at present, and each should print its own distinct reason. The boundary cases worth holding are three against four index titles, and one, two or three pop-up entries.

@@ -3,6 +3,7 @@
 // sections with their index, the job service's conversation with its single and multi-article
 // cards and its menu's pop-up, and the list of public-service conversations.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,8 +57,23 @@
     return std::nullopt;
 }
 
-// Whether every visible row of the followed list shows its portrait rather than the default.
-bool portraitsShown(VXPublicServiceListViewController& list) {
+// The ids of the services in the followed list, in the table's order, for a step's reason.
+std::string listedServiceIds(const VXPublicServiceListViewController& list) {
+    std::string ids;
+    for (const auto& key : list.allKeys) {
+        for (const auto& service : list.allFriends.at(key)) {
+            if (!ids.empty()) ids += ", ";
+            ids += service->publicServiceId;
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The missing...() checks below name what a screen still lacks, and return an empty string once it
+// lacks nothing: the text that explains a failure comes from the same look that decides it.
+
+// Every visible row of the followed list must show its portrait rather than the default.
+std::string missingPortraits(VXPublicServiceListViewController& list) {
     // A row that still shows this picture counts as not loaded, the same as a row with no picture
     // at all.
     const auto placeholder = VXKitUtility::imageNamed("default_portrait", kVexaroResourceBundle);
@@ -65,54 +81,68 @@
     // Lays the table out first, so that visibleCells() answers for the rows as they stand now, not
     // for an earlier layout.
     table->layoutIfNeeded();
-    const auto cells = table->visibleCells();
-    // all_of is true for an empty range, so without the test for empty cells a table that has no
-    // rows yet would pass at once. A visible cell of another class also fails the check.
-    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+    int rows = 0, waiting = 0;
+    for (const auto& cell : table->visibleCells()) {
         auto row = std::dynamic_pointer_cast<VXPublicServiceListViewCell>(cell);
-        return row && row->headerImageView()->image() && row->headerImageView()->image() != placeholder;
-    });
-}
-
-// Whether the article pictures on screen have loaded.
-bool articlePicturesShown(VXConversationViewController& screen) {
+        if (!row) return "a visible row of another class";
+        const bool shown =
+            row->headerImageView()->image() && row->headerImageView()->image() != placeholder;
+        ++rows;
+        if (!shown) ++waiting;
+    }
+    // Without this test a table that has no rows yet would pass at once.
+    if (rows == 0) return "no visible rows";
+    if (waiting == 0) return {};
+    return std::to_string(waiting) + " of " + std::to_string(rows) + " visible rows";
+}
+
+// The article pictures on screen must have loaded.
+std::string missingArticlePictures(VXConversationViewController& screen) {
     // Looks only at cells on screen. Cards scrolled out of view are not waited for, which is why
-    // the caller tests the loaded messages separately with showsBothArticleKinds.
+    // the caller tests the loaded messages separately with missingArticleKinds.
     auto list = screen.conversationMessageCollectionView();
-    if (!list) return false;
+    if (!list) return "no message list";
     list->layoutIfNeeded();
-    // Stays false until an article cell is met, so a conversation showing only other messages, or
+    // Stays 0 until an article cell is met, so a conversation showing only other messages, or
     // none yet, does not count as loaded.
-    bool any = false;
+    int cards = 0;
+    int singlesWaiting = 0, rowsWaiting = 0;
     for (const auto& cell : list->visibleCells()) {
         if (auto single = std::dynamic_pointer_cast<VXPublicServiceImgTxtMsgCell>(cell)) {
-            if (!single->imageView()->image()) return false;
-            any = true;
+            ++cards;
+            if (!single->imageView()->image()) ++singlesWaiting;
         }
         if (auto multi = std::dynamic_pointer_cast<VXPublicServiceMultiImgTxtCell>(cell)) {
+            ++cards;
             // The multi-article card holds a table of its own, so its pictures are found one level
             // down, a row at a time. One row without a picture is enough to make the caller's wait
             // go on.
             for (const auto& row : multi->tableView()->visibleCells()) {
                 auto article = std::dynamic_pointer_cast<VXPublicServiceArticleRowCell>(row);
-                if (!article || !article->headerImageView()->image()) return false;
+                if (!article || !article->headerImageView()->image()) ++rowsWaiting;
             }
-            any = true;
-        }
-    }
-    return any;
+        }
+    }
+    if (cards == 0) return "no article card on screen";
+    if (singlesWaiting == 0 && rowsWaiting == 0) return {};
+    return std::to_string(singlesWaiting) + " missing on single cards, " + std::to_string(rowsWaiting) +
+           " missing on multi-article rows";
 }
 
 // Reads the conversation's data rather than its cells, so a card counts even when it is scrolled
 // off screen. One message of each kind is enough, in either order: once a flag is true, later rows
 // cannot clear it.
-bool showsBothArticleKinds(const VXConversationViewController& screen) {
+std::string missingArticleKinds(const VXConversationViewController& screen) {
     bool single = false, multi = false;
     for (const auto& row : screen.conversationDataRepository()) {
         single = single || std::dynamic_pointer_cast<VXPublicServiceRichContentMessage>(row->content);
         multi = multi || std::dynamic_pointer_cast<VXPublicServiceMultiRichContentMessage>(row->content);
     }
-    return single && multi;
+    if (single && multi) return {};
+    const std::string among =
+        " among " + std::to_string(screen.conversationDataRepository().size()) + " messages";
+    if (single) return "no multi-article card" + among;
+    return (multi ? "no single card" : "neither kind of card") + among;
 }
 
 }  // namespace
@@ -121,12 +151,23 @@
 // row, the menu is tapped in that conversation, and the last step leaves it before pushing the
 // conversation list. Moving or dropping a step takes away the screen the next one looks for.
 void Tour::publicServiceScreensSteps() {
+    // Waits until missing() names nothing any more. When the time runs out, what it named last is
+    // printed behind the reason.
+    const auto arrived = [&](const std::string& reason, const std::function<std::string()>& missing) {
+        std::string detail;
+        const bool complete = waitFor([&] {
+            detail = missing();
+            return detail.empty();
+        });
+        return complete || why(reason + ": " + detail);
+    };
     std::shared_ptr<ui::NavigationController> chat;
     // Held weakly, here and for the conversation below, so that the tour does not keep a screen
     // alive once it has left the navigation stack. Later steps must lock it and deal with null.
     std::weak_ptr<VXPublicServiceListViewController> followed;
     step("public-service-list", [&] {
-        if (!selectTab(kChatTab) || !(chat = driver_.navigationController())) return false;
+        if (!selectTab(kChatTab)) return why("chat tab not reached");
+        if (!(chat = driver_.navigationController())) return why("no navigation on the chat tab");
         auto list = std::make_shared<VXPublicServiceListViewController>();
         // Set only after chat is known to be there, so in the next step a list that can be locked
         // also means that chat is not null.
@@ -136,43 +177,53 @@
         // The services must be in before the portraits are looked at, and waiting for them apart
         // tells an empty list from slow pictures in the reported reason.
         if (!waitFor([&] { return !list->allKeys.empty(); })) return why("no followed services");
-        if (!waitFor([&] { return portraitsShown(*list); })) return why("no portraits");
-        driver_.settle(1);
+        if (!arrived("no portraits", [&] { return missingPortraits(*list); })) return false;
+        driver_.settle(1);
+        if (list->hideSectionHeader) return why("section headers hidden");
         // The index needs at least four titles, so three would fail, and the "#" section must come
         // first.
-        return !list->hideSectionHeader && list->tableView()->sectionIndexTitles().size() > 3 &&
-               list->allKeys.front() == "#";
+        const auto titles = list->tableView()->sectionIndexTitles().size();
+        if (titles <= 3) return why("only " + std::to_string(titles) + " index titles");
+        if (list->allKeys.front() != "#") return why("the first section is " + list->allKeys.front());
+        return true;
     });
     std::weak_ptr<VXPublicServiceChatViewController> conversation;
     step("public-service-articles", [&] {
         auto list = followed.lock();
-        // A list that is gone and a service that is not listed both end as an empty row, so the
-        // single test below covers the two cases.
-        const auto row = list ? rowOfService(*list, kTourJobsServiceId) : std::nullopt;
-        if (!row || !driver_.selectRow(list->tableView(), row->section, row->row))
-            return why("no job service row");
+        if (!list) return why("no job service row: no followed list");
+        const auto row = rowOfService(*list, kTourJobsServiceId);
+        if (!row) return why("no job service row: the list holds " + listedServiceIds(*list));
+        if (!driver_.selectRow(list->tableView(), row->section, row->row))
+            return why("no job service row: section " + std::to_string(row->section) + ", row " +
+                       std::to_string(row->row) + " not selected");
         driver_.settle(1);
         // The conversation is made by the list when the row is selected, not by the tour, so it is
         // picked up from the top of the stack after the push has settled. The cast gives null if
         // some other screen is there.
         auto screen = std::dynamic_pointer_cast<VXPublicServiceChatViewController>(chat->topViewController());
         conversation = screen;
-        if (!screen || !waitFor([&] { return showsBothArticleKinds(*screen); }))
-            return why("no article cards");
+        if (!screen) return why("no article cards: " + topScreenClassName() + " on top");
+        if (!arrived("no article cards", [&] { return missingArticleKinds(*screen); })) return false;
         // Comes after the wait for the messages, since the pictures belong to cells that exist
         // only once their messages do.
-        if (!waitFor([&] { return articlePicturesShown(*screen); })) return why("no article pictures");
-        driver_.settle(1);
-        return screen->targetId() == kTourJobsServiceId;
+        if (!arrived("no article pictures", [&] { return missingArticlePictures(*screen); })) return false;
+        driver_.settle(1);
+        if (screen->targetId() != kTourJobsServiceId)
+            return why("the conversation is with " + screen->targetId());
+        return true;
     });
     step("public-service-menu-popup", [&] {
         auto screen = conversation.lock();
-        if (!screen || !driver_.tapText(kTourJobsMenuGroup)) return why("no menu group");
+        if (!screen) return why("no menu group: no job service conversation");
+        if (!driver_.tapText(kTourJobsMenuGroup)) return why("no menu group: its label was not tapped");
         driver_.settle(1);
         // The height is what tells an opened pop-up from a closed one here, and the group must
         // have exactly two entries.
         auto popup = screen->chatSessionInputBarControl()->publicServicePopupMenu();
-        return popup->frame().height() > 0 && popup->itemViews().size() == 2;
+        if (popup->frame().height() <= 0) return why("menu pop-up not opened");
+        const auto entries = popup->itemViews().size();
+        if (entries != 2) return why("menu pop-up with " + std::to_string(entries) + " entries, not 2");
+        return true;
     });
     step("public-service-conversations", [&] {
         // Leaves through the screen's own back action instead of popping the stack from outside.
@@ -185,7 +236,8 @@
         chat->pushViewController(list, true);
         driver_.settle(1);
         if (!waitFor([&] { return list->conversationListDataSource.size() >= 2; }))
-            return why("no conversations");
+            return why("no conversations: " + std::to_string(list->conversationListDataSource.size()) +
+                       " listed, 2 needed");
         // The services' portraits, from the file server.
         const auto placeholder = VXKitUtility::imageNamed("default_portrait", kVexaroResourceBundle);
         // The result is not used: a portrait that fails to come costs the waiting time but does
@@ -202,7 +254,9 @@
         // Each row in the data is checked, including those off screen, and a single conversation
         // of another type fails the step.
         for (const auto& row : list->conversationListDataSource) {
-            if (row->conversationType != 7 && row->conversationType != 8) return why("a row of another type");
+            if (row->conversationType != 7 && row->conversationType != 8)
+                return why("a row of another type: " +
+                           std::to_string(static_cast<int>(row->conversationType)));
         }
         return true;
     });
